The ExternTimer tests confirm that a delivery happens, but not that it is the right one. A direct send is counted without looking at the payload the target gets. Start flags are tested only together, so one flag doing the other's work goes unnoticed. No posted case asks for fewer bytes than the block holds, and cancelling is not shown to suppress the message. Please make the tests pin the delivered bytes, each start flag alone and absent, a shorter posted size, silence at start before the timer fires, and silence after a cancel in both delivery modes.

The timer promises three things: it takes over a payload, it waits, and it hands the message to the target either at once or as a posted copy. The present tests are strong on whether something arrives and weak on what arrives. For a direct send, the loop compares `Received("Target", kDelivered)` with 1 and then hits `continue`, so nothing reads the data pointer the target was given. The posted cases do compare bytes, which makes the gap on the direct side stand out.

Take the direct case with flags 0 and size 12. If `ExternTimer` sent the right id with a null pointer, the log would still hold one matching line and the present test would pass. With the new lines, the target's handler stores an empty string for null, and comparing it with the 12 bytes of `kPayload` fails. A correct send stores "abcdefghijk" with its terminating zero, and the comparison holds.

The target is a `TestLogic`, and that class already lets a test install `mOnMessage`, so I record the payload there and need no other receiver. The bytes have to be copied while the message is being handled, because the timer owns the block and may free it once it goes away. Keeping the pointer for a later comparison would tie the test to the lifetime of the timer. The handler answers 1 for `kDelivered` and 0 for any other id, and it records only `kDelivered`, so unrelated messages to the target do not disturb the list.

I considered putting the payload into the log lines instead. `Received` matches whole lines built from the name and the id, and other fixtures share that log, so a changed line format would reach well beyond this test. A vector of strings in the fixture stays local. Strings built with an explicit length also keep the embedded zero, and a mismatch prints the contents, which a `memcmp` result does not.

The start test passes `kFlagClearPausable | kFlagAddGroupMask` in a single request and checks both effects. An implementation that swapped the two flag tests, or that ignored the flags and always did both, would pass. I run four combinations on a new timer each: neither flag, each one alone, and both. The masks are set to known values first, 0x3 for `pausableMask` and 0x1 for `groupMask`, so an untouched mask can be told from a cleared one.

With `kFlagAddGroupMask` alone, the expected result is a `pausableMask` still at 0x3 and a `groupMask` of 0x4001, since `kGroupMaskBit` is 0x4000. The existing check masks out just that one bit, so it would also accept an assignment that wiped the other groups. Comparing the whole word says what the word "add" in the flag name promises. The combined case keeps its old meaning: `pausableMask` ends at 0, the group bit is set, the request's payload pointer is null and the timer is active.

For posted messages, the header states that the length is the request's size, or the block's own size when the request leaves it 0. Both present posted cases end at 12 bytes, because one passes 12 and the other passes 0 for a block of 12. Code that always used the block size would satisfy them. A request of 4 bytes over the same block separates the two rules: the posted message must have `muiLength` 4 and hold "abcd".

That case also exposes a weakness in the trace. `SCOPED_TRACE(c.flags + c.size)` gives 12 for the direct case, from 0 + 12, and it would give 12 again for the new case, from 8 + 4. A failure would then point at two cases at once. I print the flags and the size separately. The comment on the growing count of posted messages has to say 1, 2, 3, since there are now three posting cases and the messages stay queued across them.

The waiting part belongs in the `Start` helper, because every test goes through it. It notes the number of recorded payloads and of queued messages before the send and expects both to be the same afterwards. Counts before and after are needed rather than zero, since the posting loop leaves earlier messages in the queue. This shows that the start request itself delivers nothing. It does not measure the 0.5 second delay, because the tests fire the timer by hand.

Cancelling is checked today just for the reply and for the killed state. A timer that delivered its message on the way out would pass both. I expect no received message and an empty posted queue, once with flags 0 and once with `kFlagPost`, because the two modes leave their traces in different places. Each mode gets a new timer, as the previous one has been killed. I do not fire a timer after its cancel, because how a killed object treats a further message is probably the engine's concern rather than this class's.

The direct case also gains a check that nothing is queued alongside the send. It compares the queue size with `postedCount`, which is still 0 when that case runs, and stays correct if someone moves the case later in the table. The recorded payloads are cleared together with the log at the start of each round, so `ASSERT_EQ(mPayloads.size(), 1u)` refers to that round alone and guards the `front()` call after it.

The literal "abcdefghijk" is written out in both the start helper and the posted comparison, next to a separate constant of 12. I give the text one name and derive `kPayloadBytes` from its `sizeof`, which is still 12. The copy then cannot run past the literal, and the comment explaining that is no longer needed. The posted bytes are still compared after `Terminate()`, so the check that the queue holds its own copy remains as strict as before.

@@ -18,7 +18,16 @@
 namespace {
 
 constexpr uint32_t kDelivered = 0x1234;
-constexpr uint32_t kPayloadBytes = 12;
+// Eleven letters and the terminating zero.
+constexpr char kPayload[] = "abcdefghijk";
+constexpr uint32_t kPayloadBytes = sizeof(kPayload);
+constexpr uint32_t kPartBytes = 4; // a request size below the block's own
+
+// The bytes as a string, so that a mismatch prints them; empty for null.
+std::string Bytes(const void* data, uint32_t size)
+{
+    return data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string();
+}
 
 class ExternTimerTest : public UtilityObjFixture {
 protected:
@@ -26,6 +35,13 @@
     {
         UtilityObjFixture::SetUp();
         mTarget = Built("Target");
+        // Copied while the message is handled, because the block belongs to the timer.
+        Logic(mTarget)->mOnMessage = [this](TestLogic&, uint32_t id, void* data) -> uint32_t {
+            if (id != kDelivered)
+                return 0;
+            mPayloads.push_back(Bytes(data, kPayloadBytes));
+            return 1;
+        };
         mTimer = Game("ExternTimer");
     }
 
@@ -35,27 +51,40 @@
         // Allocated from the heap under the timer's own tag, because the timer takes the block
         // over; the test does not free it.
         void* payload = AllocUtil::MemAlloc(kPayloadBytes, ExternTimer::kPayloadTag, MEMALLOCTYPE_OBJECT);
-        // Eleven letters and the terminating zero make exactly 12 bytes, so the copy stays inside
-        // the literal.
-        std::memcpy(payload, "abcdefghijk", kPayloadBytes);
+        std::memcpy(payload, kPayload, kPayloadBytes);
+        const size_t receivedBefore = mPayloads.size();
+        const size_t postedBefore = Posted().size();
         // Returned after the send, so the caller sees what the timer wrote back into the request.
         ExternTimer::Request request{flags, kDelivered, 0.5f, mTarget->GetHandle(), payload, size};
         EXPECT_EQ(Send(mTimer, ExternTimer::kMsgStart, &request), 1u);
+        // The message waits for the timer to fire.
+        EXPECT_EQ(mPayloads.size(), receivedBefore);
+        EXPECT_EQ(Posted().size(), postedBefore);
         return request;
     }
 
+    // What the target got with each kDelivered message, oldest first.
+    std::vector<std::string> mPayloads;
     GOGameObj* mTarget = nullptr;
     GOGameObj* mTimer = nullptr;
 };
 
 TEST_F(ExternTimerTest, StartTakesThePayloadAndAppliesItsFlags)
 {
-    const ExternTimer::Request request =
-        Start(ExternTimer::kFlagClearPausable | ExternTimer::kFlagAddGroupMask, kPayloadBytes);
-    EXPECT_EQ(request.mpPayload, nullptr);
-    EXPECT_EQ(mTimer->pausableMask, 0u);
-    EXPECT_EQ(mTimer->groupMask & ExternTimer::kGroupMaskBit, ExternTimer::kGroupMaskBit);
-    EXPECT_TRUE(mTimer->IsActive());
+    const uint32_t clear = ExternTimer::kFlagClearPausable;
+    const uint32_t add = ExternTimer::kFlagAddGroupMask;
+    for (const uint32_t flags : {0u, clear, add, clear | add}) {
+        SCOPED_TRACE(flags);
+        mTimer = Game("ExternTimer");
+        // Known masks, so that one left alone differs from one cleared or overwritten.
+        mTimer->pausableMask = 0x3;
+        mTimer->groupMask = 0x1;
+        const ExternTimer::Request request = Start(flags, kPayloadBytes);
+        EXPECT_EQ(request.mpPayload, nullptr);
+        EXPECT_EQ(mTimer->pausableMask, (flags & clear) != 0 ? 0u : 0x3u);
+        EXPECT_EQ(mTimer->groupMask, (flags & add) != 0 ? 0x1u | ExternTimer::kGroupMaskBit : 0x1u);
+        EXPECT_TRUE(mTimer->IsActive());
+    }
 }
 
 TEST_F(ExternTimerTest, SendsAtOnceOrPostsACopy)
@@ -64,32 +93,39 @@
         uint32_t flags;
         uint32_t size;
         bool posted;
+        uint32_t length; // bytes in the posted copy; 0 for a direct send
     };
-    const Case cases[] = {{0, kPayloadBytes, false},
-                          {ExternTimer::kFlagPost, kPayloadBytes, true},
-                          {ExternTimer::kFlagPost, 0, true}}; // size 0: the block's own size
-    // Posted messages pile up over the cases, so the expected count runs 1, then 2, and only the
+    const Case cases[] = {{0, kPayloadBytes, false, 0},
+                          {ExternTimer::kFlagPost, kPayloadBytes, true, kPayloadBytes},
+                          {ExternTimer::kFlagPost, 0, true, kPayloadBytes}, // size 0: the block's own size
+                          {ExternTimer::kFlagPost, kPartBytes, true, kPartBytes}};
+    // Posted messages pile up over the cases, so the expected count runs 1, 2, 3, and only the
     // newest entry is checked.
     size_t postedCount = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags + c.size);
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", size " + std::to_string(c.size));
         LogicLog().clear();
+        mPayloads.clear();
         // Each case needs a new timer, since the one before it has killed itself.
         mTimer = Game("ExternTimer");
         Start(c.flags, c.size);
         EXPECT_EQ(FireTimer(mTimer, 0), GOTimer::kReplyDelete);
         EXPECT_TRUE(Killed(mTimer));
         EXPECT_EQ(Received("Target", kDelivered), c.posted ? 0u : 1u);
-        if (!c.posted)
+        if (!c.posted) {
+            ASSERT_EQ(mPayloads.size(), 1u);
+            EXPECT_EQ(mPayloads.front(), Bytes(kPayload, kPayloadBytes));
+            EXPECT_EQ(Posted().size(), postedCount);
             continue;
+        }
         const std::vector<GLPostedMessage*> posted = Posted();
         ASSERT_EQ(posted.size(), ++postedCount);
         EXPECT_EQ(posted.back()->muiId, kDelivered);
         EXPECT_EQ(posted.back()->mhTarget, mTarget->GetHandle());
-        EXPECT_EQ(posted.back()->muiLength, kPayloadBytes);
+        ASSERT_EQ(posted.back()->muiLength, c.length);
         // The timer and its payload go; the posted copy stays readable.
         Instance(mTimer)->Terminate();
-        EXPECT_EQ(std::memcmp(posted.back()->mpPayload, "abcdefghijk", kPayloadBytes), 0);
+        EXPECT_EQ(Bytes(posted.back()->mpPayload, c.length), Bytes(kPayload, c.length));
     }
 }
 
@@ -106,9 +142,16 @@
 
 TEST_F(ExternTimerTest, CancelRemovesIt)
 {
-    Start(0, kPayloadBytes);
-    EXPECT_EQ(Send(mTimer, ExternTimer::kMsgCancel, nullptr), 1u);
-    EXPECT_TRUE(Killed(mTimer));
+    const uint32_t post = ExternTimer::kFlagPost;
+    for (const uint32_t flags : {0u, post}) {
+        SCOPED_TRACE(flags);
+        mTimer = Game("ExternTimer");
+        Start(flags, kPayloadBytes);
+        EXPECT_EQ(Send(mTimer, ExternTimer::kMsgCancel, nullptr), 1u);
+        EXPECT_TRUE(Killed(mTimer));
+        EXPECT_EQ(Received("Target", kDelivered), 0u);
+        EXPECT_TRUE(Posted().empty());
+    }
 }
 
 } // namespace
